Let whoever runs bench_masters choose how many times the recomputation is timed, through an optional third argument after the lines per article. Today it always makes two runs, and the comparison with the index walk sets the first run against a single walk, so one disturbance on a busy machine can decide the ratio. Time the walk as many times as the recomputation. Print the best and median time of both, plus the ratio of the two bests. Without the argument, two runs remain the default and the existing figures keep their names and meaning. A count below one gets the usage message.

The recomputation loop is fixed at two passes, and the number 2 is built into more than the loop condition. Each figure name is chosen by a ternary on `run == 1`, so a third pass would print its time under `recompute_run2`. Making the count selectable therefore means building the names from the run number as well as changing the bound.

The weak point of the output is the comparison. `recompute_run1_vs_floor_index_order_walk` divides `run1_secs` by one call of `floor_index_order_walk`. Both numbers are single samples, so a pause in either one moves the ratio, and the holds or misses line follows it. The second recomputation run is printed but plays no part in that ratio.

Take invented times of 1.6 s and 1.2 s for the two runs and 0.9 s for the walk. The present lines give 1.6 / 0.9, about 1.78, and print "misses" against the target of 1.5, although the second run would give about 1.33. With the new figures and a second walk of, say, 1.0 s, the first-run ratio is still 1.78, and beside it stands the ratio of the bests, 1.2 / 0.9, which is 1.333. The reader can then see that the verdict hangs on the first sample.

I keep the verdict on the first run rather than moving it to the best. The first run is a meaningful quantity of its own, since it is probably the one closest to what a user waits for, and changing what an existing name measures would make old and new outputs incomparable. For the same reason `floor_index_order_walk` remains the first walk, taken from the front of the recorded times. The new figures get names of their own: `recompute_best`, `recompute_median`, `floor_index_order_walk_best`, `floor_index_order_walk_median` and `recompute_best_vs_floor_index_order_walk_best`.

The walk has to be repeated as often as the recomputation. Dividing the best of ten runs by a single walk would favour the recomputation, because only one side would have had the chance to avoid a disturbance. Using the same `runs` for both keeps the comparison even, and it needs no further argument. The walk is read-only by its description, so repeating it should leave the table and the index as they were for whatever is measured afterwards.

The best is the right basis for a ratio between two pieces of deterministic work, because interference only adds time. The median belongs beside it because it shows whether the best is typical or lucky. With three runs of 1.2, 0.9 and 1.0 s, the best is 0.9 and the median is 1.0. For an even count I take the mean of the two middle times, so the default two runs of 1.6 and 1.2 s give a median of 1.4. A small `spread` helper sorts a copy of the times, which leaves the caller's vector in run order, so its front is still the first run.

`figure` takes a `const char*` today, which suits literals but not names put together at run time. Changing the parameter to `const std::string&` lets the loop pass `name + "_per_line"` directly, while every call with a literal still compiles through the implicit conversion. The cost of a temporary string is irrelevant, because `figure` is called after the clock has been read.

The argument is parsed with `std::atoi` like its two neighbours and joins the same usage check. A count of 0, a negative count or a word that is not a number ends with the usage message and status 2. That check also guarantees that `spread` and `front()` never see an empty vector. One difference is worth knowing: a third argument is silently ignored at present, so a command line that carries a stray one now has it read as the count. A count of 1 is allowed and gives a quicker benchmark, where the best and the median both equal the single run.

The checks on the lines read must cover the extra passes too. The comparison of `read` with `total` stays inside the loop, so a wrong count in any run still sets the status to 1. The comparison for the walk moves into its own loop, so every walk is checked instead of one. It still only writes to the error stream, as it does now, since making it fail the program would be a separate decision.

A check of the result should use a small table, for instance 50 articles of 20 lines. Without the third argument the names for runs 1 and 2 must appear as before, followed by the new best and median. With 3, `recompute_run3` and its three companion figures must appear, each run reporting 1000 lines read. With 0, the usage text and status 2 are expected. Times on such a table may print as 0.000 with three decimals, but the ratios come from the unrounded seconds, so they remain usable.

@@ -8,7 +8,11 @@
 // and one pass over the same lines in record order reading the same fields.
 // Prints "name value unit".
 //
-//   bench_masters [articles] [lines per article]
+//   bench_masters [articles] [lines per article] [runs]
+//
+// The recomputation and the walk of its index are each timed "runs" times (2 by default).
+// The figures of run 1 and of the first walk are printed as they are; the best and the median
+// of all the runs stand beside them, for a machine that is busy with other work.
 
 #include <unistd.h>
 
@@ -44,8 +48,22 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void figure(const char* name, double value, const char* unit) {
-  std::printf("%s %.3f %s\n", name, value, unit);
+void figure(const std::string& name, double value, const char* unit) {
+  std::printf("%s %.3f %s\n", name.c_str(), value, unit);
+}
+
+// The shortest of several timings of the same work and the middle one (of an even number of
+// them, the mean of the two in the middle).
+struct Spread {
+  double best = 0;
+  double median = 0;
+};
+
+// `secs` holds at least one timing.
+Spread spread(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  return {secs.front(), secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2};
 }
 
 std::string reference(int i) {
@@ -117,8 +135,9 @@
 int main(int argc, char** argv) {
   const int articles = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int per_article = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (articles <= 0 || articles > 99999 || per_article <= 0) {
-    std::fprintf(stderr, "usage: bench_masters [articles (1-99999)] [lines per article]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (articles <= 0 || articles > 99999 || per_article <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_masters [articles (1-99999)] [lines per article] [runs]\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("velmora_masters_bench_" + std::to_string(::getpid()));
@@ -150,31 +169,45 @@
     range.P_ORDEN = 1;
     range.P_VAL1 = base::space(15);
     range.P_VAL2 = base::padr("ZZZ", 15);
-    double run1_secs = 0;
-    for (int run = 1; run <= 2; ++run) {
+    std::vector<double> run_secs;
+    for (int run = 1; run <= runs; ++run) {
       t0 = Clock::now();
       const long read = masters::EJEAJU2(s, range);
       const double secs = seconds_since(t0);
-      if (run == 1) run1_secs = secs;
+      run_secs.push_back(secs);
       if (read != total) {
         std::fprintf(stderr, "bench_masters: %ld lines read, %ld in the table\n", read, total);
         status = 1;
       }
-      std::printf("recompute_run%d_lines_read %ld lines\n", run, read);
-      figure(run == 1 ? "recompute_run1" : "recompute_run2", secs, "s");
-      figure(run == 1 ? "recompute_run1_per_line" : "recompute_run2_per_line", secs * 1e9 / static_cast<double>(read), "ns");
-      figure(run == 1 ? "recompute_run1_per_article" : "recompute_run2_per_article", secs * 1e6 / articles, "us");
-    }
+      const std::string name = "recompute_run" + std::to_string(run);
+      std::printf("%s_lines_read %ld lines\n", name.c_str(), read);
+      figure(name, secs, "s");
+      figure(name + "_per_line", secs * 1e9 / static_cast<double>(read), "ns");
+      figure(name + "_per_article", secs * 1e6 / articles, "us");
+    }
+    const double run1_secs = run_secs.front();
+    const Spread recompute = spread(run_secs);
+    figure("recompute_best", recompute.best, "s");
+    figure("recompute_median", recompute.median, "s");
 
     // The floor of the recomputation: the same index walked over the same table, plain C++.
     {
       table::DbfFile& t = lines.table();
       const auto off = [&](const char* name) { return t.fields()[static_cast<size_t>(t.field_index(name))].offset; };
-      long walked = 0;
-      const double walk = floor_index_order_walk(lines.index(2).path(), t.path(), off("NUMREF") + 3, off("CANTIDAD"),
-                                                 off("PUNIT"), walked);
+      // Walked as many times as the recomputation ran, so that best stands against best.
+      std::vector<double> walk_secs;
+      for (int run = 1; run <= runs; ++run) {
+        long walked = 0;
+        walk_secs.push_back(floor_index_order_walk(lines.index(2).path(), t.path(), off("NUMREF") + 3,
+                                                   off("CANTIDAD"), off("PUNIT"), walked));
+        if (walked != total) std::fprintf(stderr, "bench_masters: the floor walked %ld entries\n", walked);
+      }
+      const double walk = walk_secs.front();
+      const Spread walks = spread(walk_secs);
       figure("floor_index_order_walk", walk, "s");
-      if (walked != total) std::fprintf(stderr, "bench_masters: the floor walked %ld entries\n", walked);
+      figure("floor_index_order_walk_best", walks.best, "s");
+      figure("floor_index_order_walk_median", walks.median, "s");
+      figure("recompute_best_vs_floor_index_order_walk_best", recompute.best / walks.best, "x");
       figure("recompute_run1_vs_floor_index_order_walk", run1_secs / walk, "x");
       std::printf("%s recompute_run1_vs_floor_index_order_walk: %.3g against a target of 1.5\n",
                   run1_secs / walk <= 1.5 ? "holds" : "misses", run1_secs / walk);
